The desktop app services put together the full trace text for a yes/no dialog, an opened or refused link and a screen view even when no trace is being written. In a normal run that text is thrown away, so each of these calls copies strings and allocates memory for nothing, and for links it escapes the whole address as well. These calls should do no text work when there is no trace, and should build the line without repeated reallocation when there is one. The trace lines must stay exactly as they are, and so must dialog answers and link results.

Four services in this file describe what they do to the trace, and three of them join the line from pieces: showDialog, openLink and trackScreenView. Each builds its line as a std::string at the call and passes it to trace(). C++ evaluates the argument before the call, so the text is complete before trace() has any chance to find out that nobody wants it. The runtime's traceSink is documented as empty when there is no trace, which is probably the normal state when someone simply plays in the window.

The wasted work differs per call. trackScreenView joins a 21-character prefix with the screen name, which for any name of two or more characters exceeds the small-string buffer of the usual standard libraries, so the call practically always allocates. openLink first runs printable(url), which produces an escaped copy of the whole address, and then prepends a prefix to that copy. showDialog chains eight + operators over four fields of the request, and the growing temporary probably reallocates several times along the way.

I want to be fair about the scale. A dialog waits for a person and a link leaves the game, so neither runs often. A screen view is more frequent and probably happens inside a frame, where the stage runs 25 times a second and a screen change already has plenty to build. The gain per call is small, but the work has no purpose at all without a trace, and avoiding it costs one check.

The runtime already declares tracing() beside trace(), so the question can be asked before any text is made. I put that check into a small local function, traceParts, which takes the pieces of a line as std::string_view values. Without a trace it returns at once, and the caller has only built a short array of views on the stack. With a trace it adds up the sizes, reserves that length and appends the pieces, so the line needs at most one allocation.

The plainest alternative is an if (tracing()) in front of each existing trace() call. That removes the waste in an untraced run, but it repeats the condition at four calls and leaves the chained concatenation as it is when a trace is on. Passing a lambda that returns the text would also delay the work, yet it makes each call noisier and still leaves the joining to +. Making trace() itself accept pieces would reach further, but it is a shared runtime interface with callers elsewhere, so I keep this local to the SDL services.

Links need one more step. printable() returns a new std::string, and if it stood directly in the argument list of traceParts it would run before the check inside that function. So traceLink asks tracing() first and only then calls printable(). With a trace on, the check happens twice, which is negligible next to writing the line. The remark about keeping a trace line to one line moves to traceLink, because that is now where the escaping happens.

Views raise the question of lifetime. The fields of the dialog request and the screen name are references that outlive the call, and the literals live for the whole program. The string returned by printable() is a temporary, but it lasts until the end of the full expression, and that includes the whole of traceParts. The joined line is an owned std::string, so whatever trace() hands on does not depend on the views.

Take a dialog with the title "Leave?", the message "Stop playing now?" and the buttons "Yes" and "No". Today showDialog builds the 46-character line dialog "Leave?" "Stop playing now?" "Yes" "No" whether or not anyone reads it. With the new code and no trace, none of those characters is copied. With a trace, the nine pieces add up to 46, that much is reserved, and the same line comes out. Likewise a screen view named "Welcome" costs a 28-character string today and none without a trace afterwards.

The order of events has to hold as well. The dialog line is still written before the asker runs, so a trace shows the question before whatever the answer causes. In openLink the safety check still decides first, a refused link is traced and returns false, and an accepted one is traced before the opener is called. Only the way the text is made changes, not the decision or the return value.

One assumption still has to be checked: that tracing() is true exactly when trace() would deliver a line, and that trace() has no other effect when there is no sink. The names and the comment on traceSink suggest this strongly. If trace() did something else as well, skipping it would be a change in behaviour, so I would read its definition before relying on this.

A test should install a traceSink, replace the asker and the opener, and compare the exact text for a dialog, an accepted link, a refused link and a screen view. A refused link containing a newline is worth including, because it must still appear as an escape on a single line. The same calls with an empty traceSink should give the same dialog answers and link results. Counting allocations in that second case would pin down the saving itself, although the behaviour checks matter more.

@@ -2,7 +2,11 @@
 
 #include <BuildSettings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Frontend.h"
 #include "Input.h"
@@ -12,6 +16,25 @@
 namespace rt::sdl {
 
 namespace {
+
+// Writes the trace line made of `parts`, one after the other. With no trace to write to,
+// nothing is put together; otherwise the line is sized first and allocated at most once.
+void traceParts(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    trace(line);
+}
+
+// Traces what became of a link. Links come from the game's own tables, but a line of the
+// trace must stay one line, so the link is escaped; that copy is made only for a trace.
+void traceLink(std::string_view verdict, const std::string& url) {
+    if (!tracing()) return;
+    traceParts({"link ", verdict, " ", printable(url)});
+}
 
 bool messageBox(const DialogRequest& req) {
     const SDL_MessageBoxButtonData buttons[] = {
@@ -75,8 +98,8 @@
 }
 
 void SdlApp::showDialog(const DialogRequest& req, std::function<void(bool)> answer) {
-    trace("dialog \"" + req.title + "\" \"" + req.message + "\" \"" + req.yes + "\" \"" +
-          req.no + "\"");
+    traceParts({"dialog \"", req.title, "\" \"", req.message, "\" \"", req.yes, "\" \"",
+                req.no, "\""});
     // The box is modal: nothing else runs until it is answered. One that cannot be shown
     // counts as "no", which leaves everything as it was.
     const bool yes = asker ? asker(req) : false;
@@ -84,18 +107,17 @@
 }
 
 bool SdlApp::openLink(const std::string& url, const std::string&) {
-    // Links come from the game's own tables, but a line of the trace must stay one line.
     if (!isSafeLink(url, allowedHosts)) {
-        trace("link refused " + printable(url));
+        traceLink("refused", url);
         return false;
     }
-    trace("link open " + printable(url));
+    traceLink("open", url);
     return opener && opener(url);
 }
 
 void SdlApp::trackScreenView(const std::string& name) {
     // No analytics service on the desktop: the view is only written to the trace.
-    trace("analytics screenview " + name);
+    traceParts({"analytics screenview ", name});
 }
 
 void SdlApp::reportError(const std::string& error, const std::string& detail) {
